TPrivateDesktop gives the desktop a fixed 20 seconds to bring up its session bus and about two seconds to stop before it is killed. On a slow or emulated machine, that fails a test although nothing is broken. Let whoever runs the tests stretch both waits by setting QFB_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's waits. For any other value, Error() should name the variable and the value, and no desktop should start. When the start wait runs out, Error() should also say how long it lasted.

The constructor computes `until` as now plus 20 seconds and polls for the bus file until then. The destructor looks up to 100 times whether the child has ended, sleeping 20 milliseconds after each look that finds it still running, so it allows roughly two seconds. Both numbers are literals in the code. Someone who runs the tests under emulation, under an instrumenting tool or on a heavily loaded machine can only change them by rebuilding.

The two limits fail in different ways. When the start takes too long, `Bus_` stays empty and `Error_` becomes "no session bus came: " followed by the log. That text does not say that a time limit was the reason, nor how long the limit was, so a slow start looks much like a broken one. When the stop takes too long, the group gets SIGKILL while it may still be cleaning up, and programs killed that way probably leave some of their own files behind.

I could simply raise both constants, but that makes a desktop that really hangs cost more time on every machine. An environment variable leaves the usual case alone and lets the slow machine ask for more. It also fits the limits of this change: the class gets no new constructor parameter and no new member, so the tests that construct a `TPrivateDesktop` compile as before.

I prefer one factor to two separate durations. A machine that needs three times as long to start the desktop is likely to need more time to stop it too, and one number is easier to set correctly than two. The base values stay in the code as `kStartWait` and `kStopRounds`, so the factor only multiplies them. I keep the stop wait as a number of rounds rather than turning it into a deadline, because with a factor of 1 the loop then runs exactly the 100 rounds it runs now.

`TimeFactor` returns a `std::optional<int>`. A variable that is unset or empty gives 1, since an empty value is a common way to switch a setting off in a shell or a build script. Otherwise the whole text has to parse as a decimal number from 1 to 100. `std::from_chars` suits this because it skips no leading blanks, reports overflow and returns the place where it stopped. Comparing that place with the end of the text catches trailing characters.

The upper bound of 100 is there to catch slips. It already allows 2000 seconds for the start and 10000 rounds, or about 200 seconds, for the stop. A larger value is more probably a typing error or a number of milliseconds than a real wish. The bound also keeps the multiplication of the rounds far away from any overflow of `int`.

An unusable value should not quietly fall back to 1. Someone who types "3x" would then still see the 20-second limit and would have no hint that the setting was ignored. The constructor therefore puts a text into `Error_` and returns, just as it does when a program is missing. The check comes after the one for missing programs, so a machine without the programs still gets the same "is not installed" message, whatever the variable holds. It comes before any file name is formed, and `Pid_` is still -1 at that point, so the destructor has nothing to stop.

Take QFB_TEST_TIME_FACTOR set to "3". At present the variable has no effect, and the waits are 20 seconds and 100 rounds. With the new lines, `start_wait` is 60 seconds and the destructor allows 300 rounds, which is about six seconds. With "3x", the present code starts the desktop as usual. The new code stops early with "QFB_TEST_TIME_FACTOR must be a whole number from 1 to 100, not '3x'". The values "0", "-1" and "101" are refused in the same way.

The message for a missing bus needs some care, because an empty `Bus_` has two possible causes. Either the file never appeared before the deadline, or it appeared with an empty first line. Only the first is a matter of time, so I add the duration only when the file does not exist. With the default factor the text becomes "no session bus came within 20 seconds (a larger QFB_TEST_TIME_FACTOR waits longer): " and then the log. The hint in brackets is left out when the factor is already 100, as a larger one would be refused. The second cause keeps its present wording.

The destructor reads the variable again, because there is no member in which to store the factor. A test could in principle change the environment while the desktop is running, and a destructor has no way to report an unusable value. `value_or(1)` covers that case by falling back to the usual wait. Nobody waits longer than needed in any case: both loops end as soon as the awaited thing happens, so a large factor costs time only when something is slow or stuck.

Two comments need attention. The one above the check of `Bus_` speaks of 20 seconds, which is then true only for a factor of 1, so it should speak of the wait running out instead. The comment at the top of the file should explain the variable, because that is where somebody who wonders about the waits will look first. The callers need no change. The notification test, for example, asks `MissingProgram` for its programs before it goes on, and that function is not touched.

A test should set the variable to "3x" and to "0", construct a desktop, and check that `Error()` contains the variable's name and the value. Such a test has to skip where the required programs are missing, since that message comes first. It should also check that "2" and an empty value still give a working desktop with a bus address. The test must restore the variable afterwards, so that later tests in the same process see the setting of whoever started them. The branch for an expired wait is harder to provoke quickly, because a factor can only lengthen the wait, so I would check that text by reading it.

@@ -4,6 +4,9 @@
  * for the first file and ends with either an address in Bus_ or a text in Error_. Run hands both
  * values to later commands. The destructor stops the process group before the members go, so the
  * folder is removed last.
+ *
+ * The constructor and the destructor each wait for a limited time. On a slow machine the environment
+ * variable QFB_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies both limits.
  */
 #include "support/PrivateDesktop.h"
 
@@ -13,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,31 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How long the session bus may take to come, before the factor is applied.
+constexpr std::chrono::seconds kStartWait{20};
+// How many times the destructor looks for the end of the desktop before it kills the group, before
+// the factor is applied. It sleeps 20 milliseconds after each look, which makes about 2 seconds.
+constexpr int kStopRounds = 100;
+
+constexpr const char* kFactorVariable = "QFB_TEST_TIME_FACTOR";
+// Allows 2000 seconds for the start; a larger value is more likely a slip than a wish.
+constexpr int kMaxFactor = 100;
+
+// The number by which both waits are multiplied: 1 when the variable is unset or empty, and no value
+// when it holds anything but a whole number from 1 to kMaxFactor.
+std::optional<int> TimeFactor() {
+  const char* value = std::getenv(kFactorVariable);
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [rest, problem] = std::from_chars(value, end, factor);
+  // rest stops short of the end when other characters follow the digits, as in 3x.
+  if (problem != std::errc() || rest != end || factor < 1 || factor > kMaxFactor) {
+    return std::nullopt;
+  }
+  return factor;
 }
 
 std::string FirstLine(const std::string& file) {
@@ -62,6 +94,13 @@
   if (std::string missing = MissingProgram({"xvfb-run", "Xvfb", "dbus-run-session"});
       !missing.empty()) {
     Error_ = missing + " is not installed";
+    return;
+  }
+  const std::optional<int> factor = TimeFactor();
+  if (!factor) {
+    // Only a variable that is set can be unusable, so getenv gives no null here.
+    Error_ = std::string(kFactorVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxFactor) + ", not " + Quoted(std::getenv(kFactorVariable));
     return;
   }
   const std::string bus = Dir_.file("bus"), display = Dir_.file("display");
@@ -116,7 +155,8 @@
     return;
   }
   Pid_ = pid;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds start_wait = kStartWait * *factor;
+  const auto until = std::chrono::steady_clock::now() + start_wait;
   while (!std::filesystem::exists(bus) && std::chrono::steady_clock::now() < until) {
     if (waitpid(Pid_, nullptr, WNOHANG) == Pid_) {
       // waitpid has reaped the child, so its number may go to another process; -1 keeps the
@@ -129,15 +169,27 @@
   }
   Bus_ = FirstLine(bus);
   Display_ = FirstLine(display);
-  // Also reached after 20 seconds without a bus, as a missing file reads as an empty line. Pid_
-  // stays set, so the destructor still stops the group.
-  if (Bus_.empty()) Error_ = "no session bus came: " + ReadAll(log);
+  // Also reached when the wait runs out without a bus, as a missing file reads as an empty line.
+  // Pid_ stays set, so the destructor still stops the group.
+  if (Bus_.empty()) {
+    Error_ = "no session bus came";
+    // A file that is there but holds no address is not a matter of time.
+    if (!std::filesystem::exists(bus)) {
+      Error_ += " within " + std::to_string(start_wait.count()) + " seconds";
+      if (*factor < kMaxFactor) {
+        Error_ += std::string(" (a larger ") + kFactorVariable + " waits longer)";
+      }
+    }
+    Error_ += ": " + ReadAll(log);
+  }
 }
 
 TPrivateDesktop::~TPrivateDesktop() {
   if (Pid_ <= 0) return;
   kill(-Pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
+  // The constructor refuses an unusable factor; 1 serves if the variable has changed since then.
+  const int rounds = kStopRounds * TimeFactor().value_or(1);
+  for (int i = 0; i < rounds; ++i) {
     if (waitpid(Pid_, nullptr, WNOHANG) == Pid_) {
       kill(-Pid_, SIGKILL);  // whatever of the group did not stop
       return;
